The section file fuzz target writes the survey back one file per section, but it names those files itself as "w1.csv", "w2.csv" and so on. The naming of section files by a pattern is therefore never fuzzed here, although a pattern is free text. Let an input choose the pattern on the line after a line "--pattern--", with the program's default pattern when none is given. Names that the program accepts should be checked: one per section, usable as file names, all different, and the same as the section's own name. Inputs without that line should still carry the same files.

The target turns the fuzzer's bytes into files, reads them as one survey, and writes each section back with WriteSectionFile. The names it gives the written files are built in place from "w", the section number and ".csv". They are always harmless and always different, so the round trip never touches the program's own naming. SectionFileName and SectionFileNames take a pattern in which "{KP}" and "{NO}" are replaced, and SectionFileNames promises sound, distinct names or a reason. That promise suits a fuzz target well, because both the pattern and the KPs can come from the input.

The pattern needs a place in the input. fuzz_check.h already has SplitAtMarkers, which cuts an input at lines that are exactly a given marker, so I use it with "--pattern--" and do not write a second search. Part 0 goes to SplitFiles and part 1 holds the pattern. When the marker is absent, part 0 is the entire input, so an existing corpus entry gives the same files as before. The exception is an entry that already has a line "--pattern--", which is very unlikely. Putting the pattern on the first line instead would shift the meaning of every saved input, so I reject that.

Only the first line of part 1 counts as the pattern, without its CR if it has one. An empty result means kDefaultSectionFilePattern. This makes an absent marker and an empty pattern line behave alike, which costs the direct test of an empty pattern but keeps the rule simple. It also means that every input without a pattern exercises the default naming, even before the fuzzer finds the marker. If the target has a dictionary, an entry for the marker would probably help, but that lies outside this change.

When SectionFileNames returns an empty text, I check what its declaration promises. There is one name per section. No name is empty or holds a '/', since neither could be a file name in a folder. Each name equals what SectionFileName gives for the same pattern and section, so the two functions cannot drift apart. A std::set of the names has as many elements as the vector, so no file would overwrite another. I do not check finer rules about which characters are allowed, because the declaration does not spell them out.

A returned reason is not a failure of the target. Two sections may share a KP, and a random pattern will often be unusable. The round trip must still run in those cases, because it is the older and more important check. So when the names are refused, I discard whatever the vector holds and fall back to the present "w" names. The written bytes come from WriteSectionFile in both cases and do not depend on the name.

Take an input with one section at KP 13.2 and no pattern line. Today its written file is called "w1.csv". With the new lines the default pattern "{KP}k.csv" applies, the name becomes "13.200k.csv", and it is compared with SectionFileName before the survey is read again under that name.

Now take two sections that both have KP 13.2. Today they are written as "w1.csv" and "w2.csv". With the default pattern both would be "13.200k.csv", so SectionFileNames has to give a reason, and the target falls back to the same two "w" names. If it accepted them instead, the set would hold one element against two names and the check would abort. If the input ends with a line "--pattern--" followed by "{NO}.csv", the names are "001.csv" and "002.csv", and they pass.

The names are worked out after the first read and its checks, because they depend on the section count and the sorted KPs. The loop that fills the written files then only looks up the name of section s at index s - 1, the same offset that the final comparison uses for the bytes. Seeds worth having are one with "{NO}.csv" over sections of equal KP, one with a constant pattern over two sections, and one with a '/' in the pattern. The first should reach the name checks, and the other two should take the fallback.

@@ -2,9 +2,12 @@
 // separated by lines "--file--". Read as one survey, the sections stay within
 // capacity and in KP order, every file is either taken or listed once, and the
 // survey written back one file per section reads again to the same survey, extra
-// fields included.
+// fields included. The line after a line "--pattern--", behind the files, is the
+// pattern that names the files written back (the default pattern without one): names
+// the program accepts are sound, all different and each its section's own.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +34,43 @@
   return files;
 }
 
+// The pattern in the part of the input after "--pattern--": its first line, or the
+// default pattern when that is empty.
+std::string_view NamePattern(std::string_view part) {
+  std::string_view pattern = part.substr(0, part.find('\n'));
+  if (!pattern.empty() && pattern.back() == '\r') pattern.remove_suffix(1);
+  return pattern.empty() ? std::string_view(kDefaultSectionFilePattern) : pattern;
+}
+
+// The names of sections 1..section count by `pattern`, checked; plain numbered names
+// when the program refuses the pattern for this survey.
+std::vector<std::string> CheckedNames(std::string_view pattern, const Survey& survey) {
+  std::vector<std::string> names;
+  if (!SectionFileNames(pattern, survey, names).empty()) {
+    names.clear();
+    for (int s = 1; s <= survey.section_count; ++s) {
+      names.push_back("w" + std::to_string(s) + ".csv");
+    }
+    return names;
+  }
+  FUZZ_CHECK(names.size() == static_cast<size_t>(survey.section_count));
+  for (int s = 1; s <= survey.section_count; ++s) {
+    const std::string& name = names[static_cast<size_t>(s - 1)];
+    FUZZ_CHECK(!name.empty() && name.find('/') == std::string::npos);
+    FUZZ_CHECK(name == SectionFileName(pattern, survey, s));
+  }
+  FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()).size() == names.size());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Survey& survey = *MakeSurvey().release();
   static Survey& again = *MakeSurvey().release();
-  const std::vector<SectionFileBytes> files =
-      SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string_view> parts = fuzz::SplitAtMarkers(
+      std::string_view(reinterpret_cast<const char*>(data), size), {"--pattern--"});
+  const std::vector<SectionFileBytes> files = SplitFiles(parts[0]);
 
   SectionFilesReport report;
   ReadSectionFiles(files, survey, report);
@@ -53,9 +86,10 @@
   FUZZ_CHECK(!survey.load_error);
   (void)report.Text();
 
+  const std::vector<std::string> names = CheckedNames(NamePattern(parts[1]), survey);
   std::vector<SectionFileBytes> written;
   for (int s = 1; s <= survey.section_count; ++s) {
-    written.push_back({"w" + std::to_string(s) + ".csv", WriteSectionFile(survey, s)});
+    written.push_back({names[static_cast<size_t>(s - 1)], WriteSectionFile(survey, s)});
   }
   SectionFilesReport second;
   ReadSectionFiles(written, again, second);
